Programs that animate lights reposition and turn them every frame, often straight from 3D vectors, and these commands do more work than they need to. Setting a light's position or rotation from a vector looks up the same light twice, and making a light searches for the record it has just stored. Turning a light also multiplies whole rotation matrices together just to get one direction. Please make these paths cheaper. Positions, light kinds, error numbers and what reaches the device must stay as they are, and directions must match to within float rounding.

The commands that matter for speed here are the ones a program calls once per light per frame: PositionLight, RotateLight and their vector forms, SetLightPositionFromVector and SetLightRotationFromVector. Making a light happens less often, but it has the same weakness. I want to remove work whose result is thrown away or already known, without changing what any command does.

The first waste is in the vector commands. SetLightPositionFromVector calls Checked(light), compares the result with nullptr and drops the pointer. It then calls PositionLight with the number, and PositionLight calls Checked(light) again to get the same record. SetLightRotationFromVector does the same through RotateLight. The records live in a std::map keyed by light number, so each repeat is another walk down the tree, on top of the repeated check of the number.

MakeLightRecord repeats itself in the same way. It assigns a new LightData into g_state.lights[light], which already gives access to the record, and then calls SetPointLight or SetDirectionalLight, which search for it by number. Its own comment says the record has to be in the table first because those calls find it again. That ordering requirement exists only because the record isn't passed along.

The second waste is in RotatedDirection. It builds three rotation matrices, multiplies them into one and uses that product for a single transform of (0, 0, 1). A combined matrix pays off when many vectors go through it, but here exactly one does. A general 4x4 product takes 64 multiplications, so the two products probably cost 128, while the transform that uses the result reads only the upper 3x3 and needs about 9.

For the lookups, I split the work from the search. Small internal functions take the number and the record already found: ToDirectional, ToPoint, MoveTo and TurnTo. The public commands become a call to Checked followed by one of these, and the vector commands and MakeLightRecord call them directly with the record they hold. The number still has to be passed because Send needs it to address the device.

I considered remembering the last light found, so that a second search would be free. That would leave a pointer that every deletion and every device reset has to invalidate, which is a lot of risk for saving one step. Passing a reference down one call has no lifetime beyond that call. Skipping sends when a value hasn't changed is also tempting, but the stored-only settings rely on the next change to carry them to the device, so I leave the sends alone.

For the rotation, I push the vector through the three matrices one after the other. With row vectors, v * (X * Y * Z) equals ((v * X) * Y) * Z, so the order of turns is unchanged: x first, then y, then z. That takes three calls of Vec3TransformNormal, about 27 multiplications, instead of two matrix products and one transform. The sines and cosines inside the rotation functions are still computed, so this removes the multiplication work and not the whole cost.

A closed formula from six sines and cosines would be shorter still. I don't want it, because it would write the device's left-handed sign conventions into this module a second time, next to the maths helpers that already own them. Staying with MatrixRotationX, MatrixRotationY and MatrixRotationZ means a sign can't drift between the two places.

Take RotateLight(1, 0, 90, 90). Today the three matrices are combined and (0, 0, 1) goes through the product, giving about (0, 1, 0). With the new lines the vector is (0, 0, 1) after the x turn, about (1, 0, 0) after the y turn, and about (0, 1, 0) after the z turn. The zeros are tiny remainders in both cases, since 90 degrees in float isn't exactly half of pi. Any difference between the two ways is float rounding, and the existing light test already compares a direction with a tolerance.

Now take SetLightPositionFromVector(5, 60) with light 5 present and vector 60 holding (0, 10, 0). Today Checked runs twice for light 5, the position becomes (0, 10, 0) and the record is sent once. With the new lines Checked runs once, and the position and the single send are the same. If light 5 is missing, the first check fails in both versions, the error is recorded under the command's own name and the vector isn't read.

Holding the record across ReadVector3 is safe as far as I can tell. That call only fetches a vector's value, and it should have no reason to touch the light table. Each record is also its own allocation behind a unique_ptr, so the record itself wouldn't move even if other entries came or went. The failure order also stays: the light is checked before the vector, so when both numbers are bad the light's error is the one recorded.

In MakeLightRecord I keep the assignment as one expression and bind a reference to its result. The right-hand side is evaluated first in C++17 and later, so a failed allocation still leaves no empty entry behind, exactly as now. Light 0 still starts as the directional sun along kSunDirection, any higher number as a point light at the origin, and Enable still follows the send. The comment about finding the record again becomes false, so it has to go.

ToDirectional and ToPoint take their vector by value on purpose. Both wipe record.light before storing the new direction or position, so a reference into the same record would be cleared before it is read. No caller passes one today, but three floats are cheap to copy and the question then never comes up. After this the matrix operator* has no user left here, so its using declaration goes too.

A test should pin the behaviour and not the speed. One case can turn a light about all three axes with unequal angles and compare the direction with the combined-matrix result within a small tolerance, which would expose a swapped order. Another can use the device's call trace to check that a vector command causes exactly one SetLight, and that making a light gives SetLight and then LightEnable. A third can pass a missing light together with a missing vector and expect 7303, not 7801.

@@ -26,7 +26,6 @@
 namespace engine::light {
 
 namespace gu = platform::gfxutil;
-using gu::operator*;
 using gu::operator+;
 using gu::operator-;
 using gfx::Vector3;
@@ -106,15 +105,46 @@
   SetState(gfx::D3DRS_FOGEND, std::bit_cast<uint32_t>(g_state.fogEnd));
 }
 
+// ToDirectional, ToPoint, MoveTo and TurnTo change a record their caller has already found and send
+// it, so a command built on them searches the table once.
+void ToDirectional(int32_t light, LightData& record, Vector3 direction) {
+  record.kind = kDirectionalLight;
+  // Wipes colour, position and the stored-only settings. The record's own range and visible fields
+  // lie outside this structure and survive.
+  record.light = {};
+  record.light.type = gfx::D3DLIGHT_DIRECTIONAL;
+  record.light.diffuse = {1, 1, 1, 0};
+  record.light.direction = direction;
+  // Only the device structure gets this range. The record keeps its own, which returns if the
+  // light is made a point or spot light later.
+  record.light.range = kDirectionalRange;
+  record.light.attenuation0 = 1.0f;
+  Send(light, record);
+}
+
+void ToPoint(int32_t light, LightData& record, Vector3 position) {
+  record.kind = kPointLight;
+  record.light = {};
+  record.light.type = gfx::D3DLIGHT_POINT;
+  record.light.diffuse = {1, 1, 1, 0};
+  record.light.specular = {1, 1, 1, 1};
+  record.light.position = position;
+  // The range comes from the record, so one set with SetLightRange survives a change of kind, and
+  // the attenuation below is worked out from it again.
+  record.light.range = record.range;
+  record.light.attenuation0 = 1.0f;
+  record.light.attenuation2 = QuadraticAttenuation(record.range);
+  Send(light, record);
+}
+
 // The new record behind MakeLight; light 0 is the sun.
 void MakeLightRecord(int32_t light) {
-  // The record must be in the table before the calls below, because they find it again by number.
   // An existing record under the same number is replaced.
-  g_state.lights[light] = std::make_unique<LightData>();
+  LightData& record = *(g_state.lights[light] = std::make_unique<LightData>());
   if (light > 0)
-    SetPointLight(light, 0, 0, 0);
+    ToPoint(light, record, {0, 0, 0});
   else
-    SetDirectionalLight(0, kSunDirection.x, kSunDirection.y, kSunDirection.z);
+    ToDirectional(light, record, kSunDirection);
   // Comes after the settings were sent, so the device already has this light's values when it goes
   // on.
   Enable(light, true);
@@ -143,11 +173,22 @@
 }
 
 Vector3 RotatedDirection(float x, float y, float z) {
-  // Multiplies in the order x, y, z, so the turn about x applies first. With all angles 0 the
-  // direction stays (0, 0, 1).
-  gfx::Matrix rotation =
-      gu::MatrixRotationX(x * kRadians) * gu::MatrixRotationY(y * kRadians) * gu::MatrixRotationZ(z * kRadians);
-  return gu::Vec3TransformNormal({0, 0, 1}, rotation);
+  // Turns the vector about x, then y, then z. With all angles 0 the direction stays (0, 0, 1). Only
+  // one vector is turned, so multiplying the matrices together first would cost more than it saves.
+  Vector3 direction = gu::Vec3TransformNormal({0, 0, 1}, gu::MatrixRotationX(x * kRadians));
+  direction = gu::Vec3TransformNormal(direction, gu::MatrixRotationY(y * kRadians));
+  return gu::Vec3TransformNormal(direction, gu::MatrixRotationZ(z * kRadians));
+}
+
+void MoveTo(int32_t light, LightData& record, Vector3 position) {
+  record.light.position = position;
+  Send(light, record);
+}
+
+// The angles are in degrees, one per axis.
+void TurnTo(int32_t light, LightData& record, Vector3 angles) {
+  record.light.direction = RotatedDirection(angles.x, angles.y, angles.z);
+  Send(light, record);
 }
 
 // Shared body of the value queries: checks the number, then reads one field, or returns the given
@@ -218,37 +259,11 @@
 }
 
 void SetDirectionalLight(int32_t light, float x, float y, float z) {
-  LightData* record = Checked(light);
-  if (record == nullptr) return;
-  record->kind = kDirectionalLight;
-  // Wipes colour, position and the stored-only settings. The record's own range and visible fields
-  // lie outside this structure and survive.
-  record->light = {};
-  record->light.type = gfx::D3DLIGHT_DIRECTIONAL;
-  record->light.diffuse = {1, 1, 1, 0};
-  record->light.direction = {x, y, z};
-  // Only the device structure gets this range. The record keeps its own, which returns if the
-  // light is made a point or spot light later.
-  record->light.range = kDirectionalRange;
-  record->light.attenuation0 = 1.0f;
-  Send(light, *record);
+  if (LightData* record = Checked(light)) ToDirectional(light, *record, {x, y, z});
 }
 
 void SetPointLight(int32_t light, float x, float y, float z) {
-  LightData* record = Checked(light);
-  if (record == nullptr) return;
-  record->kind = kPointLight;
-  record->light = {};
-  record->light.type = gfx::D3DLIGHT_POINT;
-  record->light.diffuse = {1, 1, 1, 0};
-  record->light.specular = {1, 1, 1, 1};
-  record->light.position = {x, y, z};
-  // The range comes from the record, so one set with SetLightRange survives a change of kind, and
-  // the attenuation below is worked out from it again.
-  record->light.range = record->range;
-  record->light.attenuation0 = 1.0f;
-  record->light.attenuation2 = QuadraticAttenuation(record->range);
-  Send(light, *record);
+  if (LightData* record = Checked(light)) ToPoint(light, *record, {x, y, z});
 }
 
 void SetSpotLight(int32_t light, float innerAngle, float outerAngle) {
@@ -283,19 +298,13 @@
 }
 
 void PositionLight(int32_t light, float x, float y, float z) {
-  LightData* record = Checked(light);
-  if (record == nullptr) return;
-  record->light.position = {x, y, z};
-  Send(light, *record);
+  if (LightData* record = Checked(light)) MoveTo(light, *record, {x, y, z});
 }
 
 // The angles are absolute: each call starts from +z again, so turning twice by the same angles
 // leaves the light where the first call put it.
 void RotateLight(int32_t light, float x, float y, float z) {
-  LightData* record = Checked(light);
-  if (record == nullptr) return;
-  record->light.direction = RotatedDirection(x, y, z);
-  Send(light, *record);
+  if (LightData* record = Checked(light)) TurnTo(light, *record, {x, y, z});
 }
 
 void PointLight(int32_t light, float x, float y, float z) {
@@ -369,8 +378,9 @@
   Vector3 v;
   // The light is checked first, so when both numbers are bad the light's error is recorded and the
   // vector isn't read.
-  if (Checked(light) == nullptr || !vectors::ReadVector3(vector, &v)) return;
-  PositionLight(light, v.x, v.y, v.z);
+  LightData* record = Checked(light);
+  if (record == nullptr || !vectors::ReadVector3(vector, &v)) return;
+  MoveTo(light, *record, v);
 }
 void CopyLightPositionToVector(int32_t vector, int32_t light) {
   LightData* record = Checked(light);
@@ -381,8 +391,9 @@
 }
 void SetLightRotationFromVector(int32_t light, int32_t vector) {
   Vector3 v;
-  if (Checked(light) == nullptr || !vectors::ReadVector3(vector, &v)) return;
-  RotateLight(light, v.x, v.y, v.z);
+  LightData* record = Checked(light);
+  if (record == nullptr || !vectors::ReadVector3(vector, &v)) return;
+  TurnTo(light, *record, v);
 }
 void CopyLightDirectionToVector(int32_t vector, int32_t light) {
   LightData* record = Checked(light);
